Simplify how the diagnostics tests read the channel file. The fixture splits the text by hand with index arithmetic, and looks for a message by rebuilding all the lines first. Both should be easy to check at a glance, with the same answers for the tests.

The fixture's `lines()` reads the whole channel with `readFile` and cuts it up itself. It keeps a `start` offset, calls `find('\n', start)`, takes a `substr` whose length is `end - start`, and needs a special `break` for when `end` is `npos`. `saidSomething()` then calls `lines()` and searches each string in turn, although it only needs to know whether a piece of text is in the file. None of this is wrong, but a reader has to work through the offsets before trusting a count or a match built on them.

The standard library already does this splitting. `std::getline` over a `std::istringstream` has the same rules as the loop: a final newline does not produce an extra empty line, an empty line in the middle is kept, and a last line without a newline is still returned. For `"a\n\nb"`, the present loop gives `"a"`, `""` and `"b"`, and `getline` gives the same three. For `"a\n"` both give just `"a"`. `readFile` returns `""` for a file it cannot read, and both versions then give an empty vector, so a check that something was said still fails when the channel was never written.

For `saidSomething()` I prefer a direct `find` on the file's text to keeping the loop or wrapping it in `std::any_of`, because the vector serves no purpose there. With a channel holding `"x\nmessage dropped\n"`, asking for `"message dropped"` is true before and after, and asking for `"stopped"` is false both times. The two forms differ in only two cases: a `part` containing a newline, which the line-by-line search can never match, and an empty `part` on an empty file, which would now be found. The tests probably pass only non-empty fragments of a single line, so I state that expectation in a comment beside the helper.

Only the `<sstream>` header has to come in with this. Both helpers keep their names, parameters and return types, so the tests that call them need no adjustment. No new test is needed, since the existing checks on messages and line counts already go through these two functions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,15 @@
 
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        const std::string text = readFile(channel);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            out.push_back(text.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        std::istringstream text(readFile(channel));
+        std::string line;
+        while (std::getline(text, line)) out.push_back(line);
         return out;
     }
 
+    // Whether the channel holds `part`, a non-empty piece of one line.
     bool saidSomething(const std::string& part) const {
-        for (const std::string& line : lines())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+        return readFile(channel).find(part) != std::string::npos;
     }
 };
 
